The window test for the graph details sheet looks closely at one list on one page. For the other page kinds it takes a picture and confirms which page is shown, but it never compares the boxes with the page's own check states. It also never returns to a page that was left, and it never tries to check a placeholder line, although a comment says such a line has no box. Please cover these cases, along with a request for the page already shown and for an unknown kind, so that a window out of step with its page fails the test.

The test opens the sheet on the six-component page, looks up the component list by `Page::IDC_COMPONENTS` and asserts that it has 7 lines with line 1 checked. It then clicks line 2, expects `chosenMembers` to hold only `bridge.spans[2]`, and expects line 1 to be clear and line 2 checked. That is a good check of one list, but it is the only place where boxes in the window are compared with anything.

The loop over `{1, 0, 2, 3, 4, 5}` is weaker. After `sheet.showPage(kind)` it asserts that the view holds the right page and that there is one tab, and then it grabs and saves a picture. A picture is only useful if someone looks at it. If the window for kind 3 came up with clear boxes while its page had checked lines, neither the page assertion nor the tab count would notice.

The view's purpose is that the boxes follow the page, so that is what I want to state once and apply wherever a page is shown. `GraphAttributePage` already offers what this needs: `checkListIds()` gives the lists, `getCount` the number of lines, `getItemCheck` the state of a line, and `isPlaceholder` tells whether a list has nothing to offer. A helper, `expectWindowFollows`, walks those lists and compares each one with the `CheckListBox` of the same id in the window.

The alternative is to write literal expectations for each kind, as the test does for the component list. I decide against that. It would tie this test to the contents of six pages, which probably have tests of their own, and it would need changing whenever a page gains a line. Comparing window and page needs no knowledge of the contents. The literal checks on the component list stay, because a comparison alone would also pass if both sides were wrong in the same way.

Inside the helper, the line counts are compared with `ASSERT_EQ` before the lines are walked, so a list of the wrong length is reported once and not as a run of misleading differences. The list id goes into a `SCOPED_TRACE` and the line number into the failure message. In the loop, the existing trace of `kind` is added to those, so a failure names the kind, the list and the line. The lookup with its `dynamic_cast` is now needed in several places, so it becomes the small function `checkListOf`.

Returning to a page is the second gap. The loop ends on kind 5 and the test moves straight on to the bare sheet. `DlsGraphDetails` promises that a page taken out keeps its choices and shows them again, and `GraphDetailsView` builds a new window for each page it shows. A return to kind 1 therefore exercises both the kept choice and the wiring of a fresh window. The old `components` pointer belongs to the window that was replaced, so the list has to be looked up again rather than reused.

With concrete values, the click on line 2 leaves `bridge.spans[2]` chosen before the loop starts. Today, a second window for kind 1 that came back with line 1 checked would pass, because nobody opens it. With the new checks, `sheet.showPage(1)` after the loop must give a list where line 2 is checked and `chosenMembers` still holds only `bridge.spans[2]`. A click on line 0 in that window must then move the choice to `bridge.spans[0]`.

The opposite direction deserves a check as well. Calling `checkItem(Page::IDC_COMPONENTS, 1, true)` on the page itself involves no widget, so the window can only learn of it from the page. After that call I expect box 0 to be clear and box 1 to be checked. This is done after the pictures are saved, so the saved pictures still show the same choices as before.

`showPage` is documented to do nothing for the kind already shown and to ignore kinds outside 0 to 5. I ask for 1, -1 and 6 while kind 1 is shown. Each time, `shownKind()` must stay 1 and `pageView()` must be the same pointer. Comparing the pointer matters for the repeated kind: a rebuilt window would look identical but would lose the scroll position and the focus.

The placeholder part has a comment saying that there is no box to click, yet it only asks `isPlaceholder(0)`. I make it try. `checkItem` on the bare component page is documented to do nothing for a placeholder, and so is `setCheck` on the list for a line without a box. After both calls, `getCheck(0)` must be 0 and `chosenMembers` must be empty. I use these two calls and not `clickCheck`, because its header comment does not say what it does on a line without a box.

Everything expected here follows from the documented behaviour of the sheet, the pages and the list box, so the program should need no change. No existing check is dropped or loosened; the two existing lookups of the component list only go through `checkListOf`. The opening comment of the test gains the case of a page shown again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The graph details sheet in a window: one tab at a time over the placeholder, the check boxes
-// following the page's check states and passing the user's clicks on, and pictures of the pages.
+// following each shown page's check states and passing the user's clicks on, a page shown again
+// with the choices it was left with, and pictures of the pages.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   return dialog;
 }
 
+// The check list of that id in the shown page's window; null when the window has none.
+CheckListBox* checkListOf(const GraphDetailsView& view, int id) {
+  return dynamic_cast<CheckListBox*>(view.pageView()->GetDlgItem(id));
+}
+
+// The window shows the page as it is: each check list has the page's lines, a placeholder where
+// the page has one, and a checked box where the page's line is checked.
+void expectWindowFollows(const GraphDetailsView& view, const GraphAttributePage& page) {
+  ASSERT_EQ(&view.pageView()->page(), &page);
+  for (int id : page.checkListIds()) {
+    SCOPED_TRACE(id);
+    const CheckListBox* list = checkListOf(view, id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->isPlaceholder(0), page.isPlaceholder(id));
+    ASSERT_EQ(list->count(), page.getCount(id));
+    for (int line = 0; line < list->count(); ++line)
+      EXPECT_EQ(list->getCheck(line), page.getItemCheck(id, line)) << "line " << line;
+  }
+}
+
 TEST_F(GraphDetailsViewTest, OnePageAtATimeWithItsChecksAndPictures) {
   environment().manager().reset();
   use(ModelEnvironment::kSI, SpecKind::LrfdSI);
@@ -63,7 +84,8 @@
   ASSERT_NE(view.window(), nullptr);
   EXPECT_EQ(view.window()->tabs()->count(), 1);
   EXPECT_EQ(view.window()->tabs()->tabText(0).toStdString(), "Graph Attributes");
-  auto* components = dynamic_cast<CheckListBox*>(view.pageView()->GetDlgItem(Page::IDC_COMPONENTS));
+  expectWindowFollows(view, sheet.componentPage);
+  CheckListBox* components = checkListOf(view, Page::IDC_COMPONENTS);
   ASSERT_NE(components, nullptr);
   ASSERT_EQ(components->count(), 7);
   EXPECT_EQ(components->getCheck(1), 1);
@@ -73,12 +95,14 @@
   EXPECT_EQ(sheet.componentPage.chosenMembers, std::vector<BridgeObject*>{bridge.spans[2]});
   EXPECT_EQ(components->getCheck(1), 0);
   EXPECT_EQ(components->getCheck(2), 1);
+  expectWindowFollows(view, sheet.componentPage);
 
   const std::filesystem::path folder = dialog_test::screenshotFolder();
   for (int kind : {1, 0, 2, 3, 4, 5}) {
     SCOPED_TRACE(kind);
     sheet.showPage(kind);
     ASSERT_EQ(&view.pageView()->page(), &sheet.page(kind));
+    expectWindowFollows(view, sheet.page(kind));
     EXPECT_EQ(view.window()->tabs()->count(), 1);
     const QPixmap picture = dialog.grab();
     // Measured once the picture has laid the window out: every text in it is whole.
@@ -87,13 +111,41 @@
     EXPECT_TRUE(picture.save(
         QString::fromStdString((folder / ("graph-page-" + std::to_string(kind) + ".png")).string())));
   }
+  // A page shown again has its choices back, in a new window that passes the clicks on too.
+  sheet.showPage(1);
+  expectWindowFollows(view, sheet.componentPage);
+  EXPECT_EQ(sheet.componentPage.chosenMembers, std::vector<BridgeObject*>{bridge.spans[2]});
+  CheckListBox* again = checkListOf(view, Page::IDC_COMPONENTS);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getCheck(2), 1);
+  again->clickCheck(0);
+  EXPECT_EQ(sheet.componentPage.chosenMembers, std::vector<BridgeObject*>{bridge.spans[0]});
+  expectWindowFollows(view, sheet.componentPage);
+  // A check made on the page itself reaches the window.
+  sheet.componentPage.checkItem(Page::IDC_COMPONENTS, 1, true);
+  EXPECT_EQ(again->getCheck(0), 0);
+  EXPECT_EQ(again->getCheck(1), 1);
+  expectWindowFollows(view, sheet.componentPage);
+  // The kind already shown and the kinds there are none of leave the window in place.
+  PageView* const shown = view.pageView();
+  for (int kind : {1, -1, 6}) {
+    SCOPED_TRACE(kind);
+    sheet.showPage(kind);
+    EXPECT_EQ(sheet.shownKind(), 1);
+    EXPECT_EQ(view.pageView(), shown);
+  }
   // A placeholder line has no box to click.
   DlsGraphDetails bare(nullptr, nullptr);
   GraphDetailsView bareView(bare, dialog);
   bareView.embed();
-  auto* empty = dynamic_cast<CheckListBox*>(bareView.pageView()->GetDlgItem(Page::IDC_COMPONENTS));
+  CheckListBox* empty = checkListOf(bareView, Page::IDC_COMPONENTS);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->isPlaceholder(0));
+  bare.componentPage.checkItem(Page::IDC_COMPONENTS, 0, true);
+  empty->setCheck(0, 1);
+  EXPECT_EQ(empty->getCheck(0), 0);
+  EXPECT_TRUE(bare.componentPage.chosenMembers.empty());
+  expectWindowFollows(bareView, bare.componentPage);
 }
 
 }  // namespace graph_details_view_test
